The scheduler tests check only order and counts, never durations, so several promises that QtScheduler makes could break unnoticed. Please cover these:

- Delayed work and the first tick of repeating work do not run before their deadline.
- A delay requested on another thread counts from the call, even when the main thread gets to it late.
- Work still queued when the scheduler is destroyed is dropped.
- Delayed work cancelled from another thread does not run.

Product code relies on these promises. A slow or stalled machine must not make the new checks fail, and the existing checks must stay.

The comment at the top of these tests sets a rule: only order and counts are checked, never durations. The reason is sound, because an upper bound on real time fails whenever a build machine stalls. The rule is wider than its reason, though. A lower bound is safe under any load, since a stall only makes work run later. QtScheduler promises that its timers are precise and that work never runs before its deadline, and the present rule keeps that promise out of the tests.

The same applies to other statements in the scheduler's interface. A delay given to postAfter counts from the call, even when the timer has to be started on the main thread later. Work still queued at destruction is dropped. WorkItem::cancel may be called from any thread. The opening lines of CancelledWorkNeverRuns create one item on the main thread and one on another thread, but both cancel calls there happen on the main thread. Each of these gaps can be closed with public calls, so nothing in the scheduler has to change.

For the deadline I want to compare readings of s.now() taken around the request and inside the work. A reading taken before the call can only be equal to or earlier than the one the scheduler bases its deadline on. If start reads 100 and repeat is called with 5ms, a first tick at 105 or 140 is acceptable, while a tick at 103 is a fault. Today nothing compares those readings, so a tick at 103 would pass unnoticed. With the new check, EXPECT_GE(tickedAt, start + 5ms) rejects it.

I chain the single shot onto that first tick instead of running both side by side. The tick cancels its own item, records the time and asks for a single shot 5ms later, and the single shot ends the loop. Exactly one piece of work can then quit the loop, so no counter is needed to find out which finished last. It also covers postAfter when it is called from work already running on the main thread. I check only the first tick, because the spacing of later ticks after a stall is a separate question that the interface does not settle.

The delay measured from the call is harder to test, because an early or late start shows up only as time. A check that the work is not too late would be exactly the upper bound to avoid, so I turn the question into one of order. Another thread asks for 'x' after 30ms and is joined. The main thread then sleeps, handling no events, until the scheduler's clock has passed that deadline. Only after that does it post work that asks for 'y' after 20ms.

With the call made at clock time 0, 'x' is due at 30 and the loop starts at about 30. A correct scheduler has no delay left for 'x', while 'y' is due at about 50, so the log reads "xy". A scheduler that counted the 30ms from the moment the timer starts would run 'x' at about 60, after 'y', and the log would read "yx". The shorter delay for 'y' is what makes the two behaviours differ.

I post the request for 'y' instead of calling postAfter directly before the loop runs. With a direct call, the 20ms would already be counting before the start of the timer for 'x' is handled, and a stall in between could let 'y' win in a correct scheduler. Posted after the request for 'x', it should be handled second, so a stall pushes 'y' back as well. A stall of more than 10ms between the two starts could hide a fault on one run, but it cannot fail correct code. That is the right way round for a test on real time.

Blocking the main thread needs a small fixture helper, sleepUntil, which sleeps in steps of 1ms until s.now() reaches the given time. I prefer it to one sleep of a fixed length because the condition that matters is the scheduler's own clock, and the loop states that condition directly. The thread's deadline is based on a reading no later than the one I take after the join, so waiting until that later reading plus 30ms guarantees that 'x' is overdue.

For destruction, one scheduler in an inner scope receives a post, a postAfter and a repeat on the main thread, plus a post and a postAfter from a second thread. The thread is joined before the scope ends, because the scheduler must outlive every thread that posts to it. A second scheduler then ends the loop after 20ms, well past the 1ms delays. The counter must still be 0. Any leftover callback would increment it, whether it came from the event queue or from a timer.

The cancellation gap fits into CancelledWorkNeverRuns, since cancelledRan already expresses the expected result. I create an item on the main thread, cancel it from a joined thread, and let its work set the same flag. The join matters because the promise holds once cancel has returned. Without it the test would race against the 1ms delay and prove nothing.

The top comment has to change with this, because "never durations" would no longer be true. It should say that earliest times are checked too, and that how late something runs is not. That keeps the useful part of the old rule for whoever adds the next case. The fixture and the new cases use Millis several times, so a using declaration next to the one for QtScheduler keeps them short.

@@ -1,5 +1,6 @@
 // The one place tests use real time: the Qt event loop with timers of a few
-// milliseconds. Only order and counts are checked, never durations.
+// milliseconds. Order, counts and earliest times are checked, never how late
+// something runs, so a slow machine cannot fail a test.
 
 #include "base/QtScheduler.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+using kestrune::Millis;
 using kestrune::QtScheduler;
 
 namespace {
@@ -40,6 +42,14 @@
         });
         loop_.exec();
         return !timedOut;
+    }
+
+    // Blocks the calling thread, handling no events, until the clock of `s`
+    // reads at least `time`.
+    static void sleepUntil(const QtScheduler& s, Millis time)
+    {
+        while (s.now() < time)
+            std::this_thread::sleep_for(1ms);
     }
 
     static inline QCoreApplication* app_ = nullptr;
@@ -76,6 +86,47 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(QtSchedulerTest, TimedWorkNeverRunsBeforeItsDeadline)
+{
+    QtScheduler s;
+    Millis tickedAt{0}, ranAt{0};
+    kestrune::WorkItemPtr ticking;
+    const Millis start = s.now();
+    ticking = s.repeat(5ms, [&] {
+        ticking->cancel();
+        tickedAt = s.now();
+        s.postAfter(5ms, [&] {
+            ranAt = s.now();
+            loop_.quit();
+        });
+    });
+
+    ASSERT_TRUE(runLoop());
+    EXPECT_GE(tickedAt, start + 5ms);
+    EXPECT_GE(ranAt, tickedAt + 5ms);
+}
+
+TEST_F(QtSchedulerTest, DelayCountsFromTheCallEvenWhenTheTimerStartsLate)
+{
+    QtScheduler s;
+    std::string log;
+    auto note = [&](char c) {
+        return [&, c] {
+            log += c;
+            if (log.size() == 2)
+                loop_.quit();
+        };
+    };
+    // 'x' is overdue before the loop can start its timer. 'y' has the shorter
+    // delay, so it would come first if the delay of 'x' began only then.
+    std::thread([&] { s.postAfter(30ms, note('x')); }).join();
+    sleepUntil(s, s.now() + 30ms);
+    s.post([&] { s.postAfter(20ms, note('y')); });
+
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(log, "xy");
+}
+
 TEST_F(QtSchedulerTest, CancelledWorkNeverRuns)
 {
     QtScheduler s;
@@ -84,6 +135,8 @@
     kestrune::WorkItemPtr fromThread;
     std::thread([&] { fromThread = s.postAfter(1ms, [&] { cancelledRan = true; }); }).join();
     fromThread->cancel();
+    auto fromMain = s.postAfter(1ms, [&] { cancelledRan = true; });
+    std::thread([&] { fromMain->cancel(); }).join();
 
     // `own` cancels itself in its work and `other` from outside; neither may
     // tick again before the loop ends, well after both would have.
@@ -105,4 +158,26 @@
     EXPECT_EQ(otherTicks, otherTicksAtCancel);
 }
 
+TEST_F(QtSchedulerTest, WorkStillQueuedAtDestructionIsDropped)
+{
+    int ran = 0;
+    auto count = [&] { ++ran; };
+    {
+        QtScheduler doomed;
+        doomed.post(count);
+        doomed.postAfter(1ms, count);
+        doomed.repeat(1ms, count);
+        std::thread([&] {
+            doomed.post(count);
+            doomed.postAfter(1ms, count);
+        }).join();
+    }
+    // Ends the loop well after all of that work would have run.
+    QtScheduler s;
+    s.postAfter(20ms, [&] { loop_.quit(); });
+
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
